Unattended runs that set KELRA2CLIENT_CLOSE_AFTER_MS do not close themselves reliably when the client refuses to start. The close request goes to whatever desktop window happens to carry the refusal box's title. It can therefore close a box belonging to another client or an unrelated window, and leave our own box open. The request should reach this process's own refusal box and no other window. A negative delay should mean that nothing closes by itself, instead of becoming an enormous wait. If the timed close cannot be set up, the refused run should end without showing a box that nobody will dismiss.

The refusal path starts a timer when `after` is above zero, then shows a message box. When the timer fires, `closeRefusal` calls `FindWindowW(nullptr, L"kelra2client")` and posts `WM_CLOSE` to the result. The null class name means that any top-level window on the desktop with that title matches, whichever process owns it. The title alone is a weak identity, because a second refused client shows the same box, and a file manager showing a folder of that name may well have the same title.

Two things go wrong from there. The wrong window can be asked to close, for example a box that a person is still reading in a client started without the variable. Our own box can also stay open, because `FindWindowW` returns a single window. If that window is a foreign one that ignores `WM_CLOSE`, each later tick finds it again and the unattended run hangs.

The timer is created with a null window handle and a callback, so the callback runs on the thread that called `SetTimer`, dispatched by the message box's own modal loop. That gives a precise way to find the box: it is a top-level window of the current thread. `EnumThreadWindows` with `GetCurrentThreadId` visits just those windows, so no other process and no other thread is involved. I prefer this to keeping `FindWindowW` and comparing process ids afterwards, because a foreign match would still hide our own box unless I also looped over further matches.

A thread can own helper windows besides the box, typically those of the input method, and they should not receive `WM_CLOSE`. I therefore check the window class: message boxes are dialogs, and the system's dialog class is `#32770`. The buffer for the name holds 16 characters. `GetClassNameW` truncates a longer name to 15 characters, which cannot equal the six-character dialog class, so truncation cannot produce a false match. Enumeration stops at the first dialog, since the refusal path shows one box. The class comparison uses `std::wcscmp`, hence the `<cwchar>` include.

The delay has its own fault. `closeAfterMs` casts the result of `std::atoi` straight to `UINT`. With the value `-1`, `atoi` gives -1 and the cast gives 4294967295, which passes the `after > 0` test and asks for a timer longer than Windows supports. With the new lines, `std::strtol` gives -1, the `ms > 0` test fails and the function returns 0, which already means no timed close. `RunClientWindow` also closes itself only for a value above zero, so an accepted start treats a negative value the same way.

I keep the parsing as lenient as it is now. The value `1500` gives 1500 before and after, and so does `1500` followed by a blank, which is easy to produce with `set` in a batch file. Rejecting trailing characters would break such scripts for little gain. Text without a leading number still gives 0. For numbers too large to represent, `strtol` has a defined result: it saturates at `LONG_MAX`, which on Windows is 2147483647 and is also the longest timeout `SetTimer` supports.

The last gap is the ignored result of `SetTimer`. If it returns 0, no tick ever comes, and the box still opens and waits for a click. In an unattended run nobody clicks, so I return 2, the refusal's exit code, before the box appears. The message on stderr has already been written at that point, so the reason is not lost. Without a delay, `after` is 0, the condition short-circuits and the box opens as before.

A test should start a refused client with a short delay while another top-level window with the same title is open. It should check that the client exits with code 2 and that the other window receives no `WM_CLOSE`. Two refused clients side by side, one with the variable and one without, should leave the second box open. For the negative value, the test should check that the box is still there after a moment and then close it itself. The failure of `SetTimer` is hard to provoke from outside, so I would rely on reading that branch.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -41,13 +42,32 @@
 UINT closeAfterMs()
 {
     const char* after = std::getenv("KELRA2CLIENT_CLOSE_AFTER_MS");
-    return after ? static_cast<UINT>(std::atoi(after)) : 0;
+    // 0 leaves the windows open; a negative number does the same instead of wrapping around to
+    // a huge delay.
+    const long ms = after ? std::strtol(after, nullptr, 10) : 0;
+    return ms > 0 ? static_cast<UINT>(ms) : 0;
 }
 
+// The system's window class for dialog boxes, message boxes included.
+constexpr const wchar_t* kDialogClass = L"#32770";
+
+// Asks the first dialog box to close and ends the enumeration there. The thread's other windows
+// (input method helpers) are passed over.
+BOOL CALLBACK closeIfDialog(HWND window, LPARAM)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    if (std::wcscmp(name, kDialogClass) != 0)
+        return TRUE;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return FALSE;
+}
+
+// Timer callback, run by the message box's own loop and so on the thread that owns the box.
+// Looks at that thread's windows only: other programs may show a window with the same title.
 void CALLBACK closeRefusal(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (HWND box = FindWindowW(nullptr, L"kelra2client"))
-        PostMessageW(box, WM_CLOSE, 0, 0);
+    EnumThreadWindows(GetCurrentThreadId(), closeIfDialog, 0);
 }
 
 } // namespace
@@ -59,8 +79,9 @@
     const UINT after = closeAfterMs();
     if (!check.accepted) {
         std::fputs("kelra2client: refused: start the game with kelra2launcher\n", stderr);
-        if (after > 0)
-            SetTimer(nullptr, 0, after, closeRefusal);
+        // Without the timer an unattended run would wait for a click that never comes.
+        if (after > 0 && SetTimer(nullptr, 0, after, closeRefusal) == 0)
+            return 2;
         // Not the game's title: the launcher holds back downloads while that window exists.
         MessageBoxW(nullptr,
                     L"Vardo2 is started by its launcher.\nPlease open kelra2launcher and press play.",
